The table of audio formats is only partly checked when the program is built. An entry whose extension lacks its dot, holds a second dot or a non-ASCII character, or repeats an earlier entry's extension compiles cleanly, yet no file ever reaches it. Such mistakes, and an entry without a reader, should stop the build. The longest extension should follow from the table instead of being kept by hand. Looking up a file's format should no longer compare texts entry by entry. Ordinary file names must get the same format as today, but an extension followed by a NUL character should no longer match.

FindFormat takes the part of the name from its last dot, lowers it into a small char buffer and runs std::strcmp against the extension of each table entry until one matches. The compile-time check beside the table, ExtensionsFitTheLookUp, exists to guarantee that the table and this look-up agree. It tests two things: no extension contains A to Z, and none is longer than kLongestExtension, which is set by hand to 5.

That check is weaker than its name suggests, because the look-up makes more assumptions than those two. The buffer always starts with a dot, so an entry written as "mp3" can never equal it. The text starts at the last dot, so an entry with a second dot can never match either. The look-up returns nullptr for any character at or above 0x80, which rules out an entry with such a character. All of these compile today and leave a format that silently does not exist.

Duplicates are the other hole. The comment above the table says that the first match wins, so a second entry with the same extension is dead, and nothing says so. For a table that maps an extension to a reader and a writer, there is no good reason to have two. I prefer to forbid duplicates, after which the order of the entries has no meaning and the comment can say that.

A missing reader belongs in the same check. The entries state nullptr explicitly for a missing writer, and the facade tests format->write before it writes a file. A reader is meant to be there for every format, and the reading side probably calls it without a test. Checking entry.read at compile time costs nothing and covers the one field whose absence would crash.

For the look-up itself I want a representation in which equality is one comparison and which can be computed at compile time. An extension of up to eight ASCII characters fits in a std::uint64_t, one byte per character. The keys of the whole table then form a constexpr array parallel to kFormats, and FindFormat builds one key from the name and scans that array. The same array makes the duplicate check a plain comparison of numbers.

I considered a sorted table with a binary search, and a hash map. Sorting would impose an order on the table that a maintainer has to keep, or would need a second index array. A hash map brings a run-time initialisation that the constexpr table avoids. A linear scan over a handful of adjacent integers is simple and cheap, and the index it finds is directly the index of the entry. I also leave FormatEntry alone, since it is declared in the header and other code uses it; the keys stay private to this file.

The length limit stays in FindFormat, because it now also protects the key: appending a ninth character would shift the first one out, and a long extension could then collide with another long one. I compute kLongestExtension from the table, so adding a longer extension does not require touching a constant. A separate static_assert checks that the result fits in the eight bytes of an ExtensionKey.

The lowering rule moves into a small constexpr function, Lowered, which the look-up applies to the name and the table check uses to reject an entry that lowering would change. Both sides then follow the same definition of lower case. The existing remark, that no character beyond ASCII lowers to a character of the table's extensions, moves with it. In the check, each char goes through unsigned char first, so the comparison with 0x80 works whether char is signed or not.

Take the name "a.WV". Today the buffer becomes ".wv", and std::strcmp walks the table from ".aac" and ".ape" onwards until it reaches the ".wv" entry. With keys, the three characters give 0x2E7776, which is the key computed for that entry, so the same FormatEntry address comes back. A name without a dot still returns nullptr before any key is built, and so does one with a character such as U+00E9 in its extension.

One result does change. For "a.wv" followed by a NUL character, the text from the dot has four characters, which passes the limit of 5. std::strcmp stops at the NUL, so today the name matches ".wv". The key counts every character and becomes 0x2E777600, which equals no entry. A path with an embedded NUL cannot name a file on disk, so refusing it is right, but it is a difference and should be stated.

Callers need no change. The reading and writing facades and the write-failure message all take the returned pointer as an entry or nullptr, and the pointer still refers to an element of kFormats with static storage. <cstring> is no longer needed for the comparison. The replacement needs <algorithm> for std::max, <cstdint> for the key type and <string_view> to walk the extensions in constant expressions, all of which works in C++17.

The new compile-time rules need no run-time test, since a broken table does not build. For FindFormat, a test should pin an upper-case and a mixed-case extension, a dot that occurs only in a folder name, a name that ends in its dot, an extension longer than any in the table, and a non-ASCII character after the dot. It should also check that a known extension with a trailing NUL gives nullptr. Checking that each known extension returns an entry whose extension member equals it would catch any mismatch between the keys and the table.

@@ -1,6 +1,8 @@
 #include "media/tags/tag_format_table.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/date_time.h"
 #include "core/path_text.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Tested in this order; the first match wins.
+// No extension stands here twice, so the order of the entries decides nothing.
 constexpr FormatEntry kFormats[] = {
     {".aac", ReadAac, WriteMpegLike, true},
     {".ape", ReadMonkey, WriteMonkey, false, Container::Monkey},
@@ -30,36 +32,70 @@
     {".wv", ReadWavPack, WriteWavPack, false, Container::WavPack},
 };
 
-// The table's extensions are lower case and at most this long.
-constexpr qsizetype kLongestExtension = 5;
-constexpr bool ExtensionsFitTheLookUp() {
+// An extension as one number, a byte for each character from its dot on.
+using ExtensionKey = std::uint64_t;
+constexpr ExtensionKey WithNext(ExtensionKey key, char16_t c) { return (key << 8) | c; }
+
+// Only A..Z need lowering: no character beyond ASCII lowers to a character of
+// the table's extensions.
+constexpr char16_t Lowered(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Every entry has a reader and an extension the look-up can meet: its only
+// dot in front, then lower-case ASCII.
+constexpr bool EntriesCanBeFound() {
   for (const FormatEntry& entry : kFormats) {
-    qsizetype n = 0;
-    for (; entry.extension[n] != 0; ++n)
-      if (entry.extension[n] >= 'A' && entry.extension[n] <= 'Z') return false;
-    if (n > kLongestExtension) return false;
+    const std::string_view ext = entry.extension;
+    if (!entry.read || ext.size() < 2 || ext.rfind('.') != 0) return false;
+    for (const char byte : ext) {
+      const char16_t c = static_cast<unsigned char>(byte);
+      if (c >= 0x80 || c == u'/' || c != Lowered(c)) return false;
+    }
   }
   return true;
 }
-static_assert(ExtensionsFitTheLookUp());
+static_assert(EntriesCanBeFound(), "a format lacks its reader or a usable extension");
+
+// The length of the table's longest extension, its dot included.
+constexpr qsizetype kLongestExtension = [] {
+  std::size_t longest = 0;
+  for (const FormatEntry& entry : kFormats) longest = std::max(longest, std::string_view(entry.extension).size());
+  return static_cast<qsizetype>(longest);
+}();
+static_assert(kLongestExtension <= static_cast<qsizetype>(sizeof(ExtensionKey)), "an extension outgrows its key");
+
+// The key of each entry, at the entry's index.
+constexpr auto kKeys = [] {
+  std::array<ExtensionKey, std::size(kFormats)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (const char c : std::string_view(kFormats[i].extension))
+      keys[i] = WithNext(keys[i], static_cast<unsigned char>(c));
+  return keys;
+}();
+constexpr bool KeysDiffer() {
+  for (std::size_t i = 1; i < kKeys.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (kKeys[i] == kKeys[k]) return false;
+  return true;
+}
+static_assert(KeysDiffer(), "two formats have the same extension");
 
 }  // namespace
 
 const FormatEntry* FindFormat(const QString& file) {
-  // The extension of the name (from its last dot), lowered into a buffer of
-  // its own. Only A..Z need lowering: no character beyond ASCII lowers to a
-  // character of the table's extensions.
+  // The extension of the name (from its last dot), lowered, as its key.
   const QStringView name = QStringView(file).mid(file.lastIndexOf(u'/') + 1);
   const qsizetype dot = name.lastIndexOf(u'.');
   if (dot < 0 || name.size() - dot > kLongestExtension) return nullptr;
-  char ext[kLongestExtension + 1] = {};
+  ExtensionKey key = 0;
   for (qsizetype i = dot; i < name.size(); ++i) {
     const char16_t c = name[i].unicode();
     if (c >= 0x80) return nullptr;
-    ext[i - dot] = static_cast<char>(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+    key = WithNext(key, Lowered(c));
   }
-  for (const FormatEntry& entry : kFormats)
-    if (std::strcmp(ext, entry.extension) == 0) return &entry;
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    if (kKeys[i] == key) return &kFormats[i];
   return nullptr;
 }
 
